The task side of the scheduler states the same rules more than once. Stop and StopAll each decide separately what happens to a task that is executing at that moment. RunFrame and RunEndOfFrame each carry their own copy of the walk over the tasks. The error of a failed task is reported by a handwritten version of the policy that Guarded already provides. A later change to one copy can easily miss the other, and a mistake here can destroy a running coroutine. Please state each of these rules in one place, with behaviour and logged messages unchanged.

Three rules about tasks are written out more than once in the present code. The first is what to do when a task has to be stopped while its coroutine is executing. The second is how a frame pass walks _tasks safely while tasks start or stop others. The third is how an exception that escapes a task becomes a logged error. The copies agree today, so this is a refactor and not a bug fix, and no result may change.

The stopping rule is the most delicate one. Stop and StopAll have the same loop body except for the test that selects entries: if e->running is set they set stopRequested, otherwise they call Finish. The comment above Finish explains why, because destroying a coroutine that is not suspended is undefined behaviour. Finish itself does not enforce this. It relies on each caller to remember the condition, so a new caller that forgets it would destroy a coroutine frame that is still in use.

I therefore want Finish to own the rule. If entry.running is true, it sets entry.stopRequested and returns; otherwise it destroys the coroutine as it does now. Stop and StopAll then shrink to a selection, by id or by owner, followed by a call to Finish. Both still skip entries that are already finished, so unknown and finished ids remain ignored.

The alternative is a shared helper next to Finish that contains the branch and calls Finish in the suspended case. That would remove the duplication, but it would leave Finish as unsafe to call as before. It would also need either a new private member in the class declaration or a callable passed in from outside. Putting the check into Finish needs neither, and it protects the operation at the point where the harm would happen.

The early return must not get in the way of the final cleanup. Resume clears entry.running as soon as control comes back from the coroutine, probably the only place that does so, and it calls Finish after that. At that point the flag is false, so Finish takes the destroying path. The two frame passes skip entries with running set, so their calls are not deferred either. The early return is therefore reached from Stop and StopAll, which are exactly the cases that set stopRequested by hand today.

Take a task with id 7 that calls Stop on its own id. Under the present lines the loop finds the entry, sees running == true and sets stopRequested, and the coroutine goes on to its next suspension. Under the new lines the loop finds the same entry and calls Finish, which sees running == true, sets stopRequested and returns. In both versions Resume then takes its stopRequested branch and calls Finish on a suspended coroutine. If task 7 is suspended when some other code stops it, running is false and both versions destroy it at once.

The second rule is the walk. RunFrame and RunEndOfFrame both read _tasks.size() before the loop, index instead of using iterators, take a reference to the heap entry and skip entries that are finished or running. The reason for the fixed count and the indexing is explained only in RunFrame, so a reader of RunEndOfFrame sees the same shape without its justification. I move the walk and that explanation into one small function template in the anonymous namespace, named ForEachSuspended, which hands each suitable entry to a callable. It is a template because Entry is a private type of Scheduler: a free function cannot name it, but deduction works, and the lambdas inside the member functions may name it freely.

The two passes differ in one respect that I have to keep. RunFrame finishes the tasks of a dead owner, while RunEndOfFrame only skips them and leaves them to the next RunFrame. For that reason the owner check stays in each lambda and does not move into the shared walk. A single function with an endOfFrame flag would also work, but it would need a branch for this difference and would hide it. The handling of _depth and the call to Compact stay where they are, because the nesting rule concerns the whole pass and not only the loop.

Suppose _tasks holds three entries when a pass begins, and the second one starts a fourth while it is resumed. The present loop has count == 3, so it visits indices 0, 1 and 2 and leaves index 3 for the next pass. The new walk also reads the size once, before the first visit, and gives the same result. If the vector reallocates in the middle, the next access goes through the vector by index again, and the reference already taken points to the heap entry, which does not move.

The third rule is the error report. After a task is done, Resume rethrows the stored exception and has two catch clauses, one passing ex.what() to ReportError and one passing "unknown exception". Guarded contains exactly these two clauses. A call to Guarded with "task", the owner or nullptr, and a lambda that rethrows the error therefore does the same thing. A task that ends with std::runtime_error("boom") leads to ReportError("task", owner, "boom") before and after, and one that throws an int still yields "unknown exception". The alive check now runs just before the rethrow instead of inside the handler, but nothing between those two points can change it. I keep the local copy of the error, so the comment above it remains true.

Two comments need to change with the code. The overview says that Finish destroys the coroutine, which no longer holds for a running one, so it should speak of a suspended coroutine. The comment above Finish forbids calling it while the coroutine runs, and it now has to describe the deferral instead.

Tests should pin down the behaviour that both versions share. Useful cases are a task that stops itself and continues only to its next wait, a task that stops all tasks of its own component, and a task started by another during a pass that is not resumed in that same pass. A task that throws should produce the same log line as today. The program's tests already check RunningCount, which is a convenient way to observe the first two cases.

@@ -17,11 +17,23 @@
 // summed frame steps (60 steps of 1/60 s must reach 1 s).
 constexpr double kDueTolerance = 1e-6;
 
+// Hands each entry whose coroutine is suspended to visit. The count is fixed up front: a task
+// started during the pass has already run in Start and waits for the next pass. Indexing survives
+// a reallocation of the vector, which iterators would not.
+template <class Tasks, class Visit>
+void ForEachSuspended(const Tasks& tasks, Visit visit) {
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = *tasks[i];
+        if (!e.finished && !e.running) visit(e);
+    }
+}
+
 }  // namespace
 
 // Tasks are coroutines, each owned by a heap entry, and delayed calls are plain records. Start
 // runs a task up to its first suspension; after that RunFrame and RunEndOfFrame ask Due about its
-// wait and hand it to Resume. Finish destroys the coroutine but leaves the entry in place, and
+// wait and hand it to Resume. Finish destroys a suspended coroutine but keeps its entry, and
 // Compact erases finished entries once no frame pass is on the stack, so the passes can index
 // _tasks while tasks start or stop others.
 Scheduler::~Scheduler() {
@@ -66,25 +78,21 @@
         // that ends by itself after a stop request also comes through here, so its error is still
         // reported. The task may have destroyed its owner, hence the alive check before the
         // pointer is passed on.
-        if (auto error = entry.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                ReportError("task", entry.ownerLife->alive ? entry.owner : nullptr, ex.what());
-            } catch (...) {
-                ReportError("task", entry.ownerLife->alive ? entry.owner : nullptr, "unknown exception");
-            }
-        }
+        if (auto error = entry.root.promise().error)
+            Guarded("task", entry.ownerLife->alive ? entry.owner : nullptr, [&] { std::rethrow_exception(error); });
         Finish(entry);
     } else if (entry.stopRequested) {
         Finish(entry);
     }
 }
 
-// Must not be called while the coroutine runs: destroying one that is not suspended is undefined
-// behaviour. Stop and StopAll therefore only set stopRequested on a running task, and Resume calls
-// this after control has returned.
+// Destroying a coroutine that is not suspended is undefined behaviour, so a running task is only
+// marked here, and Resume calls this again after control has returned.
 void Scheduler::Finish(Entry& entry) {
+    if (entry.running) {
+        entry.stopRequested = true;
+        return;
+    }
     if (entry.root) entry.root.destroy();
     entry.root = {};
     entry.current = {};
@@ -94,23 +102,13 @@
 // Unknown and already finished ids are ignored. A task may stop itself: it goes on to its next
 // suspension and is destroyed there.
 void Scheduler::Stop(TaskId id) {
-    for (auto& e : _tasks) {
-        if (e->id != id || e->finished) continue;
-        if (e->running)
-            e->stopRequested = true;  // destroyed once it suspends
-        else
-            Finish(*e);
-    }
+    for (auto& e : _tasks)
+        if (e->id == id && !e->finished) Finish(*e);
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto& e : _tasks) {
-        if (e->owner != &owner || e->finished) continue;
-        if (e->running)
-            e->stopRequested = true;
-        else
-            Finish(*e);
-    }
+    for (auto& e : _tasks)
+        if (e->owner == &owner && !e->finished) Finish(*e);
 }
 
 bool Scheduler::IsRunning(TaskId id) const {
@@ -216,19 +214,12 @@
     }
     std::erase_if(_calls, [](const Call& c) { return c.cancelled || !c.life->alive; });
 
-    // The count is fixed up front: a task started during the pass has already run in Start and
-    // waits for the next pass. Indexing survives a reallocation of _tasks, which iterators would
-    // not.
-    const size_t count = _tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *_tasks[i];
-        if (e.finished || e.running) continue;
-        if (!e.ownerLife->alive) {
+    ForEachSuspended(_tasks, [this](Entry& e) {
+        if (!e.ownerLife->alive)
             Finish(e);
-            continue;
-        }
-        if (Due(e, false)) Resume(*_tasks[i]);
-    }
+        else if (Due(e, false))
+            Resume(e);
+    });
     --_depth;
     // Erasing in a nested pass would shift the entries under the outer loop's index.
     if (_depth == 0) Compact();
@@ -236,13 +227,10 @@
 
 void Scheduler::RunEndOfFrame() {
     ++_depth;
-    const size_t count = _tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *_tasks[i];
+    ForEachSuspended(_tasks, [this](Entry& e) {
         // Tasks of a dead owner are only skipped here; the next RunFrame finishes them.
-        if (e.finished || e.running || !e.ownerLife->alive) continue;
-        if (Due(e, true)) Resume(e);
-    }
+        if (e.ownerLife->alive && Due(e, true)) Resume(e);
+    });
     --_depth;
     if (_depth == 0) Compact();
 }
